The codes benchmark says its 3,000-word story has about one code per 25 words, with one in ten unknown. The story is far denser: about one code per 11 words, with one in five unknown. No two neighbouring sentences in it repeat a motive group, although the second-sentence rule exists for that case.

Please make the story match its description and include codes that break the rule both within a sentence and across two sentences. The story line should also show how many codes the story holds. Keep the name of the reported figure; its values will no longer be comparable with earlier ones.

The header comment promises a story with about one code per 25 words, one in ten of them unknown. What `story()` builds is different. It cycles through four sentences of 13, 15, 14 and 12 words, so one round has 54 words. That round contains `=aff1`, `=ach2`, `=pow3` twice and `=xy7`: five codes, one of them unknown. This gives one code per 10.8 words and one unknown code in five, so the reported time describes a much more heavily coded response than the comment claims.

The sentences have a second weakness. The rule being measured is the second-sentence rule, which also forbids coding a group in two consecutive sentences unless another group's code stands between them. In the present round the sentences are coded affiliation, achievement, power and then not at all, so no neighbouring pair shares a group. Only the repeated `=pow3` breaks the rule, and it does so within one sentence. The part that sets this rule apart from the simpler once-per-sentence rule never has anything to find.

I could correct the comment instead and leave the story alone. That would make the file honest, but the benchmark would still time an unusual response, and the rule's distinguishing case would still be missing. Replacing every 25th word with a code would give the right density, but the codes would then be spread too evenly to produce a repeat within a sentence or between neighbours. I prefer to keep whole sentences and control the density with uncoded text between the coded passages.

So there are two lists. The coded passages hold ten codes in all, with `=xy7` as the only unknown one. They keep the `=pow3` repeat and gain a passage where `=aff3` ends one sentence and `=aff1` stands in the next. They also include one sentence coded for two different groups, which the rule allows. After each passage, `story()` appends plain sentences until the word count reaches `wordsPerCode` times the number of codes so far. Because the target is computed from the totals, any overshoot is absorbed by the next passage and does not build up.

The start of the story shows how this works. The first passage has 13 words and one code, so one plain sentence of 12 words brings the total to 25. The second passage adds 15 words for a total of 40, and one more plain sentence makes 52, just past the target of 50. The passage with three codes then brings the total to 66 words and five codes, and five plain sentences take it to 126.

The end of the story also changes. Today the loop stops after 55 full rounds and three more sentences, at 3,012 words and 280 codes, 56 of them unknown, while the output states 3,000 words. The new passages have 77 words per round, and the loop runs for twelve rounds. With 173 plain sentences of 12 words each, the total is exactly 3,000 words and 120 codes, 12 of them unknown. Printing `storyWords` is therefore correct, provided that later changes to the sentences keep these sums.

Padding could hide an unintended rule break or create one, so I check the joins between passages. The only passage that may get no padding is the `=ach2` one, when the overshoot before it is large enough. The passage that follows it starts with `=pow3`, a different group, so that join adds no violation. The plain sentences contain no `=`, so counting that character in a passage gives its number of codes, and the same count on the text gives the number for the story line.

The story line is also the simplest check of the result. From the rule's description I expect 36 findings per run: 12 unknown codes, 12 repeats within a sentence and 12 across neighbouring sentences. The legal codes should come to 108 per run; today's story should give 112 findings and 224 legal codes. I label that last number as legal codes, because the total now printed beside it includes the unknown ones. The name passed to `BenchData::report` stays the same, but `bench/run` still has to be checked for any stored value or limit based on the denser story.

@@ -1,8 +1,9 @@
 // The work the codes panel, the code marks and the Info box do for one
 // keystroke in a 3,000-word story: the count of every legal code, the unknown
 // codes and the scoring-rule checks (second-sentence rule, the one that checks
-// most). Motive codes as scorers use them; about one code per 25 words, one
-// in ten unknown. Prints the median of many runs.
+// most). Motive codes as scorers use them; one code per 25 words, one in ten
+// unknown, and codes that break the rule within a sentence and from one
+// sentence to the next. Prints the median of many runs.
 
 #include "benchdata.h"
 #include "core/coding/codechecker.h"
@@ -16,22 +17,39 @@
 namespace {
 
 constexpr int storyWords = 3000;
+constexpr int wordsPerCode = 25;
 constexpr int runs = 200;
 
+// Passages with codes, ten codes in all and one of them unknown, each followed
+// by plain sentences until the story has wordsPerCode words for every code.
 QString story()
 {
-    const QStringList sentence = {
+    const QStringList coded = {
         QStringLiteral("The man looked out of the window =aff1 and thought of his family."),
         QStringLiteral("He wanted to win the race =ach2 and to be the best of them all!"),
         QStringLiteral("His friend =pow3 told him what to do =pow3, and he did it =xy7."),
+        QStringLiteral("She missed her sister =aff3. They wrote every week =aff1 for years."),
+        QStringLiteral("He studied until late =ach4 because the test was hard."),
+        QStringLiteral("The captain gave the order =pow1 and longed to go home =aff2 again."),
+    };
+    const QStringList plain = {
         QStringLiteral("Was it fair? She asked herself quietly, then went home to sleep."),
+        QStringLiteral("The street was dark and nobody came to the door that night."),
+        QStringLiteral("They sat down at the table and talked about the old days."),
     };
     QString text;
     int words = 0;
-    for (int i = 0; words < storyWords; ++i) {
-        const QString &next = sentence.at(i % sentence.size());
+    int codes = 0;
+    const auto append = [&](const QString &next) {
         text += next + QLatin1Char(' ');
         words += int(next.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        codes += int(next.count(QLatin1Char('=')));
+    };
+    int plainUsed = 0;
+    for (int i = 0; words < storyWords; ++i) {
+        append(coded.at(i % coded.size()));
+        while (words < codes * wordsPerCode)
+            append(plain.at(plainUsed++ % plain.size()));
     }
     return text;
 }
@@ -60,8 +78,10 @@
             counted += count;
         findings += int(checker.check(text, deadline).size());
     });
-    std::printf("story: %lld characters, %d words; %d findings and %d codes per run\n",
-                static_cast<long long>(text.size()), storyWords, findings / runs, counted / runs);
+    std::printf("story: %lld characters, %d words, %d codes; "
+                "%d findings and %d legal codes per run\n",
+                static_cast<long long>(text.size()), storyWords,
+                int(text.count(QLatin1Char('='))), findings / runs, counted / runs);
     BenchData::report("code counts + marks + rule checks, 3,000 words", perKeystroke, "ms");
     return 0;
 }
